The host session tests look closely at the end of a session only where it is fully up with a high-resolution desktop. Elsewhere they close it and check little or nothing afterwards. We want teardown covered for sessions that were never started, are still starting, failed to start, are blocked for want of permission, have lost their link, or have a high-resolution request waiting. Link, channels and capture must be shut and no virtual display left. The existing check for activity after a close should also notice refused sends. A half-built session that keeps running would otherwise go unnoticed.

The teardown suite derives straight from the shared fixture and has one thorough test, which closes a session that has its high-resolution desktop up. Its last lines check that no virtual display is live and that nothing ticks for ten virtual seconds. The set-up tests also end sessions, in the bitrate loop and in the fallback table, but there the code calls closeSession() and then session.reset(). That proves the close finished and says nothing about what the close did.

The gap matters because a close can meet a session in many conditions. The interface in HostSessionPort says that close() is called once, possibly while start() still runs, and that it cancels timers, releases held input, closes the peer connection, stops capture and removes the desktop. A session whose video was refused has a link and two channels but no capture. A session without permission has a link and no stream. A mistake in the teardown of such a partial session would pass the present checks.

There is also a weakness in the final checks of the thorough test. They move the pointer, advance time and expect mv->take() and ctl->take() to be empty. The fake channel keeps a message only while it is open, and closing the link closes the channels. So a send made after the close is refused and leaves no trace in take().

A concrete case shows this. Suppose a timer survives the close and calls send() on mv once during the ten seconds. Under the present lines mv->take() is still empty and the test passes. The fake's attempts() counts refused sends too, so if it stood at 5 after the close it now reads 6, and comparing the two values fails the test. A sender that asks whether the channel is open before calling send() still escapes this comparison, so the check is sharper rather than perfect.

I put the common expectations in a small fixture between SessionTest and the two suites. Copying them into each test is the obvious alternative, but the list is the same wherever a close finishes, and copies drift apart. The harness itself is the other candidate, yet these expectations concern only the suites here. Both suites keep their own names, so the test names stay as they are.

The first helper, expectTornDown(), states what holds after any finished close. The session is closed, the link has recorded exactly one "close", both channels are Closed, each stream the backend handed out is stopped, and there is no live virtual display. Exactly one link close is a reasonable demand: in the thorough test the hook empties the input record at each link close, so a second one during that teardown would overwrite the expected key release with an empty list.

The second helper, expectNothingTicks(), notes the send attempts on both channels, the statistics requests and the capture attempts. It then moves the pointer, lets ten virtual seconds pass in steps of 100 milliseconds and compares. It also expects no posted input and no virtual display afterwards. In the thorough test I keep the two take() checks and the comparison with statsBefore, because those start before the close and therefore cover the teardown itself, which the helper does not.

That test also changes its completion flag into a counter. With a bool, a callback that runs twice looks the same as one that runs once, while the interface promises a single call. Reading the counter again after the ten seconds catches a late second call.

In the fallback table the capture events can be predicted for each row. The fake throws before it records a start, so a failed attempt leaves no event. The first row asks for display 2 and ends on display 1, so after the close the events are "start 1" and "stop 1". The row where the fallback fails too has no events at all. In the bitrate loop the one stream is on display 2, which gives "start 2" and "stop 2". The refused-video test gains a close after which there is still no capture attempt.

A new table closes a session at increasing distance into its life: made but never started, started, with open channels, and with a connected link. Each row gets both helpers and an exact list of capture events. The never-started row expects an empty list, and the others expect a start and a stop of display 1. Each row needs a fresh backend, since its event list accumulates.

Closing during a start is the one case with a legitimate race. The start may finish before the capturer closes, or it may meet a closed capturer. I therefore accept success or CaptureClosed and nothing else, and I require that the outcome arrives exactly once. The outcomes live in a shared vector, because a callback that arrives after a failed assertion must not write into a dead stack frame. Whichever side wins, no stream may be left running, and that is the assertion with real value.

The blocked session and the waiting high-resolution request both concern work planned for later. HostSession documents a retry every 3 seconds for a blocked capture and a quiet period of one second for the request, so ten seconds is long enough for either to show itself. In the blocked test I give permission back after the close. Otherwise a retry that survived could fail quietly for its old reason. I clear blockedReports once the close is over, so the test makes no claim about reports during the close.

Two cases concern input. A key released because the link was lost must not be released a second time by the close, so I expect "key 42 up" with the state report and nothing afterwards. Messages delivered after the teardown should be ignored just like those queued before it, so the existing test about input on its way now delivers both again once the close is done. The handlers probably make the same closed check in both situations.

I considered expecting the window in the thorough test to be back at its first position as well. That depends on how the window layout restores frames, which still has to be checked, so I leave it out. I also avoid asserting the order of link events when start and close overlap, since that order probably varies with thread timing. No production behaviour changes, and the checks that stand today remain, either in place or inside the helpers.

@@ -10,9 +10,43 @@
 using Failure = HostSessionPort::StartFailure;
 using Limits = test::FakePeerLink::Limits;
 
-// Adds nothing to the shared fixture. The separate type gives these tests their own suite name,
-// apart from the teardown suite further down.
-class HostSessionSetUp : public test::SessionTest {};
+// What both suites expect of a session whose close has finished, however far it had come.
+class SessionEndTest : public test::SessionTest {
+ protected:
+  // The link, its channels, the capture and the high-resolution desktop are gone.
+  void expectTornDown() {
+    EXPECT_TRUE(session->isClosed());
+    const std::vector<std::string> events = link->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+    EXPECT_EQ(ctl->state(), DataChannel::State::Closed);
+    EXPECT_EQ(mv->state(), DataChannel::State::Closed);
+    for (const auto* s : backend->streams()) EXPECT_TRUE(s->stopped) << "display " << s->config().display;
+    EXPECT_TRUE(port->liveVirtual().empty());
+    EXPECT_FALSE(session->hiDpiDisplay());
+  }
+
+  // Lets more time pass than any timer of the session waits.
+  void expectNothingTicks() {
+    // A closed channel refuses a message and doesn't keep it, so the attempts are compared.
+    const int ctlSends = ctl->attempts();
+    const int mvSends = mv->attempts();
+    const int stats = link->statsRequests;
+    const std::vector<DisplayId> captures = backend->attempts();
+    input.take();
+    input.put(QPointF(100, 100));  // a new position, which a live session would report
+    advance(std::chrono::seconds(10), std::chrono::milliseconds(100));
+    EXPECT_EQ(ctl->attempts(), ctlSends);
+    EXPECT_EQ(mv->attempts(), mvSends);
+    EXPECT_EQ(link->statsRequests, stats);
+    EXPECT_EQ(backend->attempts(), captures);
+    EXPECT_TRUE(input.take().isEmpty());
+    EXPECT_TRUE(port->liveVirtual().empty());
+  }
+};
+
+// The separate type gives these tests their own suite name, apart from the teardown suite further
+// down.
+class HostSessionSetUp : public SessionEndTest {};
 
 TEST_F(HostSessionSetUp, ChannelsVideoBitratesAndOfferComeBeforeTheFirstCapture) {
   struct Case {
@@ -76,6 +110,8 @@
     backend->last()->emitFrame(77);
     EXPECT_EQ(frames->count(), 1u);
     closeSession();
+    expectTornDown();
+    EXPECT_EQ(backend->events(), (std::vector<std::string>{"start 2", "stop 2"}));
     session.reset();
     // The frame count is checked as exactly 1 in each row, so the next row needs a sink that has
     // seen nothing yet.
@@ -95,6 +131,10 @@
   EXPECT_EQ(failure->description, "transceiver");
   EXPECT_EQ(link->events(), (std::vector<std::string>{"channel ctl", "channel mv", "video"}));
   EXPECT_TRUE(backend->attempts().empty());
+  // The link and its channels exist all the same and have to go with the session.
+  closeSession();
+  expectTornDown();
+  EXPECT_EQ(backend->attempts(), std::vector<DisplayId>{});
 }
 
 TEST_F(HostSessionSetUp, ACaptureThatFailsFallsBackToTheMainDisplayOnlyWhereThatHelps) {
@@ -140,6 +180,11 @@
                 1);
     }
     closeSession();
+    expectTornDown();
+    // A start that fails makes no stream, so only the display captured in the end has events.
+    std::vector<std::string> events;
+    if (!c.failure) events = {"start " + std::to_string(c.shared), "stop " + std::to_string(c.shared)};
+    EXPECT_EQ(backend->events(), events);
     session.reset();
   }
 }
@@ -152,6 +197,8 @@
   const auto failure = start();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, Failure::Kind::CaptureClosed);
+  // The late start brings nothing back to life.
+  expectTornDown();
 }
 
 TEST_F(HostSessionSetUp, EveryConnectionStateReachesTheOwnerAfterHeldInputIsReleasedWhenItEnds) {
@@ -214,7 +261,7 @@
   EXPECT_EQ(link->handled[0], SignalPayload(SignalPayload::Answer{QStringLiteral("v=0")}));
 }
 
-class HostSessionTeardown : public test::SessionTest {};
+class HostSessionTeardown : public SessionEndTest {};
 
 TEST_F(HostSessionTeardown, TimersAndInputFirstThenLinkThenCaptureThenTheHighResolutionDesktop) {
   windows.add(7, QRectF(100, 50, 800, 600));  // moved onto the desktop and back
@@ -254,13 +301,13 @@
   sleeper.onSleep = [&](Duration d) {
     if (d == HiDpiDesktop::kAfterRemove) captureAtRetinaRemoval = backend->events();
   };
-  bool finished = false;
-  session->close([&] { finished = true; });
+  int finished = 0;  // how often the callback ran
+  session->close([&] { ++finished; });
   // The session counts as closed as soon as close() returns, while its callback comes later, after
   // the slow steps.
   EXPECT_TRUE(session->isClosed());
-  EXPECT_FALSE(finished);  // the rest runs off the main thread
-  ASSERT_TRUE(settleUntil([&] { return finished; }));
+  EXPECT_EQ(finished, 0);  // the rest runs off the main thread
+  ASSERT_TRUE(settleUntil([&] { return finished > 0; }));
 
   EXPECT_EQ(inputAtLinkClose, QStringList{"key 125 up"});
   EXPECT_TRUE(std::find(captureAtLinkClose.begin(), captureAtLinkClose.end(),
@@ -271,15 +318,13 @@
   // The stop must be the last capture event, which also rules out a restart between the stop and
   // the removal.
   EXPECT_EQ(captureAtRetinaRemoval.back(), "stop " + std::to_string(retina)) << "capture still ran";
-  EXPECT_TRUE(port->liveVirtual().empty());
-  EXPECT_FALSE(session->hiDpiDisplay());
-
-  // Nothing ticks any more.
-  input.put(QPointF(100, 100));
-  advance(std::chrono::seconds(10), std::chrono::milliseconds(100));
+  expectTornDown();
+  expectNothingTicks();
+  // These reach back to before the close, so they cover the teardown itself as well.
   EXPECT_TRUE(mv->take().empty());
   EXPECT_TRUE(ctl->take().empty());
   EXPECT_EQ(link->statsRequests, statsBefore);
+  EXPECT_EQ(finished, 1) << "the close reported its end again";
 }
 
 TEST_F(HostSessionTeardown, AnInputAlreadyOnItsWayIsNotInjectedOnceTheTeardownBegan) {
@@ -290,6 +335,106 @@
   // There is no settle() after the two deliveries, so both are still queued when the close begins.
   ASSERT_TRUE(closeAndWait());
   EXPECT_TRUE(input.take().isEmpty());
+  // Nor is one that arrives when the teardown is over.
+  ctl->deliver(ControlMessage::Input{InputEvent::MoveTo{0.5, 0.5}});
+  mv->deliver(ControlMessage::Input{InputEvent::Key{0, true}});
+  settle();
+  EXPECT_TRUE(input.take().isEmpty());
+  expectTornDown();
+}
+
+TEST_F(HostSessionTeardown, InputReleasedWhenTheLinkWasLostIsNotReleasedAgain) {
+  started();
+  openChannels();
+  send(ControlMessage::Input{InputEvent::Key{56, true}});  // shift held
+  input.take();
+  link->report(PeerConnectionState::Disconnected);
+  settle();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], QStringList{"key 42 up"});
+  closeSession();
+  EXPECT_TRUE(input.take().isEmpty());
+  expectTornDown();
+}
+
+TEST_F(HostSessionTeardown, ACloseEndsTheSessionHoweverFarItHasCome) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    std::vector<std::string> capture;  // events, after the close
+  };
+  const Case cases[] = {
+      {"never started", [&] { make(1); }, {}},
+      {"started", [&] { started(1); }, {"start 1", "stop 1"}},
+      {"channels open",
+       [&] {
+         started(1);
+         openChannels();
+       },
+       {"start 1", "stop 1"}},
+      {"link connected",
+       [&] {
+         started(1);
+         openChannels();
+         link->report(PeerConnectionState::Connected);
+         settle();
+       },
+       {"start 1", "stop 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend = std::make_shared<test::FakeCaptureBackend>(port);
+    c.reach();
+    closeSession();
+    expectTornDown();
+    expectNothingTicks();
+    EXPECT_EQ(backend->events(), c.capture);
+    session.reset();
+  }
+}
+
+TEST_F(HostSessionTeardown, ACloseDuringTheStartLeavesNoCaptureBehind) {
+  make(1);
+  // Shared with the callback, which may come after this test has given up.
+  auto outcomes = std::make_shared<std::vector<std::optional<Failure>>>();
+  session->start([outcomes](const std::optional<Failure>& f) { outcomes->push_back(f); });
+  ASSERT_TRUE(closeAndWait());
+  ASSERT_TRUE(settleUntil([&] { return !outcomes->empty(); })) << "start never finished";
+  ASSERT_EQ(outcomes->size(), 1u);
+  // Either may win the race, but a start that lost it must not look like a broken capture.
+  if (const auto& failure = outcomes->front()) {
+    EXPECT_EQ(failure->kind, Failure::Kind::CaptureClosed);
+  }
+  expectTornDown();
+}
+
+TEST_F(HostSessionTeardown, ABlockedSessionStopsTryingToCapture) {
+  backend->failStarts(1);
+  backend->setAccess(false);
+  make(2);
+  const auto failure = start();
+  ASSERT_TRUE(failure);
+  ASSERT_EQ(failure->kind, Failure::Kind::PermissionDenied);
+  session->captureWasBlocked();
+  settle();
+  ASSERT_TRUE(session->isCaptureBlocked());
+  closeSession();
+  expectTornDown();
+  // With the permission back, a further try would succeed and show.
+  backend->setAccess(true);
+  blockedReports.clear();
+  expectNothingTicks();
+  EXPECT_TRUE(blockedReports.empty());
+}
+
+TEST_F(HostSessionTeardown, AWaitingHighResolutionRequestGoesWithTheSession) {
+  started(1);
+  openChannels();
+  send(ControlMessage::Retina{1512, 982});
+  // No virtual time passes before the close, so the request is still in its quiet period.
+  closeSession();
+  expectTornDown();
+  expectNothingTicks();
 }
 
 TEST_F(HostSessionTeardown, NoCallbackReachesASessionThatIsGone) {
